When the picture and the VTK file are put in place and the second one fails, the run promises that an older file under the first name is as it was. That promise breaks where the older file cannot be hard-linked, as on file systems without hard links: it is already overwritten, and the undo then deletes its replacement too. Users lose a good drawing to a failed run. An older file must survive such a failure there as well. If it cannot be preserved, the run should stop with the usual "cannot write" message and leave it untouched.

The present code puts the finished files in place one after another. For each one it calls LinkBeside to give an older file at that path a second name, and then renames the new file over the path. If a rename fails, it walks back over the files already placed. Where a kept name exists it renames that name back, and otherwise it unlinks the path.

The weak point is the meaning of an empty string in older. LinkBeside returns an empty string in two different situations: there is no file at the path, or there is one and link fails with something other than EEXIST. The caller treats both as "there was nothing here". That is right for the first situation and destructive for the second.

Take a picture path frame.svg with an older drawing in it and a VTK path frame.vtk, on a file system that refuses hard links. At present link fails with EPERM, older[0] is empty, and the rename replaces the old frame.svg. If the rename onto frame.vtk then fails, the undo sees older[0] empty and unlinks frame.svg. The user ends up with neither the old drawing nor the new one, while the message only says that frame.vtk cannot be written.

A file system without links is not the only way to get there. Linux can also refuse a hard link to a file that belongs to another user, even though the directory permits renaming that file. So the failure depends on circumstances that the user cannot easily see beforehand.

With the new lines the same example goes differently. KeepOlder finds frame.svg with lstat, LinkBeside fails, and MoveBeside renames the old drawing to a name such as frame.svg.1234-1.part, where 1234 stands for the process id and attempt 0 is taken by the new file's temporary name. When frame.vtk cannot be placed, Undo renames that kept name back over frame.svg. The old drawing returns as the same file, with its contents, mode and owner.

I considered copying the older file instead of moving it. A copy would leave the path occupied throughout, but it needs space for a second file, and restoring it would give back a new file with possibly different ownership and mode. A rename has neither drawback. Its cost is a short interval in which nothing exists at the path, and if the process is killed in that interval the older file stays under its kept name. I therefore keep the link as the first choice and move only when linking fails.

Rename silently replaces whatever is at its target, so MoveBeside must not simply pick a name and hope that it is free. It first creates an empty file exclusively and then renames the older file onto it. WriteBeside already has exactly that search for a free name, with O_EXCL and a retry on EEXIST, so I take it out into CreateBeside and let both functions use it. WriteBeside otherwise behaves as before: a failed open, write or close still gives an empty name, and a partly written file is still unlinked.

KeepOlder has to distinguish "nothing there" from "there, but cannot be kept", so it returns a bool and stores the name in the PendingFile. If lstat reports ENOENT, it returns true with older empty, and the undo may then rightly unlink what was placed. If the file exists but can be neither linked nor moved, it returns false and the run gives up before touching that path. This is a deliberate difference: today the code would go ahead and overwrite a file that it has no means of restoring.

A directory at the path needs care, because link refuses directories as well and the fallback would happily move one aside. WriteBeside already turns a directory away, but one could appear between the two steps. KeepOlder therefore returns false for a directory, which gives the same "cannot write" failure as the rename would. The remark on the stat check in WriteBeside says that a folder fails at the rename, which is no longer exact for every position, so I reword it.

The last file does not need any of this. Its rename either replaces the older file, after which nothing more can fail, or it fails and leaves the older file where it is. Skipping KeepOlder for the last file means that a run asking for only one of the two files never goes through the interval without a file, and never fails because an older file cannot be kept. With two files, only the first is kept.

The undo now has more states than the old loops express comfortably. A file may be written but not placed, placed with or without an older one, or not placed while its older file is already moved away. I put older, moved and placed into PendingFile and let a single Undo decide for one file. The case that did not exist before is moved without placed, where the older file must be renamed back even though the new one never arrived.

The distinction between a moved file and a linked one matters for a POSIX reason. When two names are links to the same file, renaming one onto the other succeeds and does nothing, so the kept name would remain in the directory. Undo therefore unlinks the kept name when the file was only linked and not yet replaced, and renames it back otherwise. Where the link succeeds, the outcome matches that of the present loops.

All three failure points then share giveUp, which undoes every file and throws RunFault with "cannot write " and the path, so the message text stays as it is. Undo also works during the writing step, because at that point placed is false and older is empty, and only temporary names are unlinked. The header's promise that older files at their names are as they were needs no rewording, since the code now comes closer to it.

A test should place two files with an older file under the first name, make linking fail, and make the second rename fail. It should then check that the first file has its old bytes, that the message names the second path and that no ".part" name remains. The same test with linking available should give the same result, and one without an older file should leave the first path empty. A successful run with linking refused should end with both new files and no kept name beside them. Refusing links probably needs a suitable mount or an intercepted link call, and that still has to be checked against how the tests are run.

@@ -30,6 +30,9 @@
   std::string path;
   std::string content;
   std::string temporary;  // written, not yet renamed
+  std::string older{};    // the name an older file at path is kept under
+  bool moved{};           // the older file was moved there, not linked
+  bool placed{};          // renamed to path
 };
 
 // A name beside path for the files of this run.
@@ -40,21 +43,28 @@
 // Names tried beside a file, one after another; as many are never all taken.
 constexpr int kNameAttempts = 100;  // equivalent: constant
 
+// Creates an empty file under a new name beside path, open for writing: its
+// descriptor, with that name in name, or -1 on failure.
+int CreateBeside(const std::string& path, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {  // equivalent: boundary, constant (see kNameAttempts)
+    name = BesideName(path, attempt);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd != -1 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Writes content to a new file beside path; its name, or empty on failure.
 std::string WriteBeside(const std::string& path, const std::string& content) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // equivalent: constant (a folder there fails at the rename alike)
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {  // equivalent: boundary, constant (see kNameAttempts)
-    std::string temporary = BesideName(path, attempt);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd == -1 && errno == EEXIST) continue;
-    if (fd == -1) return {};
-    bool ok = WriteAll(fd, content) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return temporary;
-    ::unlink(temporary.c_str());
-    return {};
-  }
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // equivalent: constant (a folder there fails when put in place alike)
+  std::string temporary;
+  const int fd = CreateBeside(path, temporary);
+  if (fd == -1) return {};
+  bool ok = WriteAll(fd, content) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok) return temporary;
+  ::unlink(temporary.c_str());
   return {};
 }
 
@@ -67,6 +77,44 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Moves the file at path to a new name beside it: that name, or empty on
+// failure. The name is created first, so that the move replaces no other file.
+std::string MoveBeside(const std::string& path) {
+  std::string name;
+  const int fd = CreateBeside(path, name);
+  if (fd == -1) return {};
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) == 0) return name;
+  ::unlink(name.c_str());
+  return {};
+}
+
+// Keeps an older file at f.path under a name beside it: linked or, where it
+// cannot be linked, moved. True also when there is none; false when there is
+// one that cannot be kept.
+bool KeepOlder(PendingFile& f) {
+  struct stat st;
+  if (::lstat(f.path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  f.older = LinkBeside(f.path);
+  if (!f.older.empty()) return true;
+  f.older = MoveBeside(f.path);
+  f.moved = !f.older.empty();
+  return f.moved;
+}
+
+// Leaves nothing of the new file, and an older one at its path as it was.
+void Undo(const PendingFile& f) {
+  if (!f.placed && !f.temporary.empty()) ::unlink(f.temporary.c_str());
+  if (f.older.empty()) {
+    if (f.placed) ::unlink(f.path.c_str());
+  } else if (f.placed || f.moved) {
+    ::rename(f.older.c_str(), f.path.c_str());
+  } else {
+    ::unlink(f.older.c_str());  // a second link: the file itself is still at path
+  }
 }
 
 }  // namespace
@@ -124,34 +172,25 @@
                      SvgPicture(settings, model, drawn, options, pictureCase ? &*pictureCase : nullptr), {}});
   if (!options.vtkPath.empty()) files.push_back({options.vtkPath, VtkFile(settings, drawn, drawnCases), {}});
 
-  auto dropWritten = [&files] {
-    for (PendingFile& f : files)
-      if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
+  auto giveUp = [&files](const std::string& path) {
+    for (const PendingFile& f : files) Undo(f);
+    throw RunFault("cannot write " + path);
   };
   for (PendingFile& f : files) {
     f.temporary = WriteBeside(f.path, f.content);
-    if (f.temporary.empty()) {
-      dropWritten();
-      throw RunFault("cannot write " + f.path);
-    }
+    if (f.temporary.empty()) giveUp(f.path);
   }
-  // An older file at a name stays linked beside it until every new file is
-  // in place: when one cannot be, those already put in place are undone.
-  std::vector<std::string> older(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    older[i] = LinkBeside(files[i].path);
-    if (::rename(files[i].temporary.c_str(), files[i].path.c_str()) != 0) {
-      for (size_t k = i; k < files.size(); ++k) ::unlink(files[k].temporary.c_str());
-      if (!older[i].empty()) ::unlink(older[i].c_str());
-      for (size_t k = 0; k < i; ++k) {
-        if (!older[k].empty()) ::rename(older[k].c_str(), files[k].path.c_str());
-        else ::unlink(files[k].path.c_str());
-      }
-      throw RunFault("cannot write " + files[i].path);
-    }
+  // An older file at a name is kept beside it until every new file is in
+  // place: when one cannot be, those already put in place are undone. At the
+  // last name none need be kept: the rename replaces it or leaves it alone.
+  for (PendingFile& f : files) {
+    const bool last = &f == &files.back();
+    if (!last && !KeepOlder(f)) giveUp(f.path);
+    if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) giveUp(f.path);
+    f.placed = true;
   }
-  for (const std::string& kept : older)
-    if (!kept.empty()) ::unlink(kept.c_str());
+  for (const PendingFile& f : files)
+    if (!f.older.empty()) ::unlink(f.older.c_str());
   return cases;
 }
 
